While one program of the run pauses, the others are judged by the state in /proc/PID/stat, which describes only a process's first thread. A program whose main thread sits in a join while a worker computes therefore counts as resting, and virtual time can pass too early. If the main thread has ended before its workers, the program even loses its place in the table. A program that is not pausing should count as busy while any of its threads runs or is in disk sleep, and a program should keep its place while one of its threads is alive. Single-threaded programs should be judged as they are today.

`OthersRest` decides whether time may pass by looking at each other program's state letter. That letter comes from `StateOf`, which opens `/proc/{}/stat` for the process number. According to proc(5) that file belongs to the process, but its state field is the state of the thread group leader, so it says nothing about any other thread.

For a single-threaded program this is exactly right. For a threaded one it goes wrong in a very ordinary arrangement: the main thread starts workers and then blocks in a join. The leader reads as 'S' for as long as the workers compute, so a program that uses a full processor looks asleep. The purpose of `Await` is to hold a pause back until the other programs rest, so that a child's end is not reported too early, and a busy worker defeats that purpose.

Take process 40 with its main thread in a join and thread 41 computing, not pausing and with no fork under way. Today `state` is 'S', `until` is 0 and `beginning` is 0, so `rests` is true and the program does not hold time back. With the threads taken into account, the leader's 'S' is not the final answer: thread 41 reads as 'R', `state` becomes 'R', and `rests` is false. Unless the program is already marked `restless`, it is then waited for.

The second case is worse because it lasts. If the main thread leaves through `pthread_exit` while a worker sleeps, the leader reads as 'Z'. The present condition takes 'Z' to mean that the whole program has ended and swaps its process number for 0. From then on that place is nobody's, although the program is still alive. When all threads are considered, the sleeping worker gives 'S', `HasEnded` is false, and the place stays. A real zombie has no living thread left, so it still yields 'Z' and still gives up its place.

The kernel offers what I need under `/proc/PID/task`, with one directory per thread and a stat file in the same format in each. That lets me keep the existing parser and give it a path instead of a process number, under the name `StateIn`. `StateOf` then becomes the function that speaks for the whole program. Having each program record its own busy threads in the shared table would be the alternative, but the table's layout belongs to other code, and a program cannot easily tell when the kernel blocks one of its threads. Reading proc(5) from outside needs no cooperation.

Several threads have to be reduced to one letter, and the order matters. A busy thread wins outright, so the search can stop at the first one. Otherwise a thread that has not ended outranks one that has, which covers the leader that exits early. These two questions are also what `OthersRest` asks, so I want them as `IsBusy` and `HasEnded`, used in both places. The letters themselves stay the same: 'R' and 'D' are busy, while 'Z', 'X' and '\0' are ended.

Cost deserves some thought, since a look is probably repeated many times during one wait. The leader's stat file is still read first, and if the leader is busy or the process is gone, that answer suffices. A pausing program is judged by `until` and `goesFirst`, not by its state, so its threads matter only for the question whether it is still there. `StateOf` therefore takes `pauses` and skips the directory when a pausing program's leader has not ended. For a sleeping single-threaded program that does not pause, the extra work is one directory listing, because the leader's own entry is skipped instead of being read twice.

Leaving out the threads of a pausing program also preserves the ordering between pauses. The expression for `rests` keeps its `until != 0 ? !goesFirst` branch, so the program whose pause ends first still goes first. Whether a thread of a pausing program should hold time back is a different question, and I do not want to change that answer here.

Threads come and go while the directory is being read. One that ends between the listing and the open gives ENOENT, which `StateIn` turns into '\0', so it counts as ended and does not affect a living leader. A thread that is woken just after it was read can be missed in a single look, but the same is already true between two programs. If the leader has ended and the last thread that was listed starts another one and exits during the listing, the place could still be lost, but that window is narrow, whereas today the loss is certain.

Failures should follow the rule that already holds for the stat file, where anything but ENOENT reads as asleep. If the task directory cannot be opened because descriptors have run out, for instance, a leader in state 'Z' must not be taken as proof that the program is gone, so the answer is 'S'. With ENOENT the process has vanished in the meantime, and the leader's letter stands. I keep the path in a named string so that no temporary is destroyed between `opendir` and the check of `errno`. Both the listing and the reads go through `Real()`, as `open` does now, so they stay clear of the wrappers.

The waiting code calls `Await` with the end of the pause and `GoOn` afterwards, and neither call has to change. What its users can notice is that a pause beside a program with a worker that never stops now takes some real seconds, where it used to return early. That is the documented treatment of a program that never rests, and it now applies to threaded programs as well.

A test should fork a child whose main thread joins a spinning worker and check that the parent's `Await` does not return before the worker stops. A second test should let the child's main thread call `pthread_exit` while a worker sleeps, and check that the child's `process` entry survives a look. A third should leave an unreaped, single-threaded child and check that its place is set back to 0, since that path must keep working.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "vboard/process/OtherPrograms.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -20,13 +22,24 @@
 namespace vboard {
 namespace {
 
-/// proc(5), the third field of /proc/PID/stat: R for a process that runs or may, S where it can't
-/// be read. '\0' where there is no such process any more.
-char StateOf(std::int32_t process) {
+/// Whether a state letter of proc(5) is that of a thread at work: running, or in disk sleep, which
+/// ends without any other program's doing.
+constexpr bool IsBusy(char state) {
+    return state == 'R' || state == 'D';
+}
+
+/// Whether it is that of a thread that has ended. '\0' stands for one that is not there any more.
+constexpr bool HasEnded(char state) {
+    return state == '\0' || state == 'Z' || state == 'X';
+}
+
+/// proc(5), the third field of the stat file at `path`, a process's or a thread's: R for one that
+/// runs or may, S where it can't be read. '\0' where there is no such process or thread any more.
+char StateIn(const std::string& path) {
     // 128 bytes reach past the state: the pid, the bracketed name (which the kernel keeps short)
     // and the state letter.
     std::array<char, 128> text{};
-    const int file = Real().open(Formatted("/proc/{}/stat", process).c_str(), O_RDONLY | O_CLOEXEC);
+    const int file = Real().open(path.c_str(), O_RDONLY | O_CLOEXEC);
     // Any failure but ENOENT reads as 'S', asleep, rather than as gone.
     if (file < 0 && errno != ENOENT) {
         return 'S';
@@ -40,6 +53,43 @@
     const std::size_t name = line.rfind(')');
     // The state is two places after the last ')': for "12 (a) b) R 1" that gives R.
     return name == std::string_view::npos || name + 2 >= line.size() ? '\0' : line[name + 2];
+}
+
+/// The state that speaks for all threads of a program: that of a busy one where there is one, else
+/// that of one that has not ended, if any. /proc/PID/stat tells of the first thread alone, which
+/// may wait for the others or end before them. Of a program that `pauses` it matters only whether
+/// it is still there, and a first thread that has not ended is enough to know that.
+char StateOf(std::int32_t process, bool pauses) {
+    char state = StateIn(Formatted("/proc/{}/stat", process));
+    if (state == '\0' || IsBusy(state) || (pauses && !HasEnded(state))) {
+        return state;
+    }
+    const std::string directory = Formatted("/proc/{}/task", process);
+    DIR* threads = Real().opendir(directory.c_str());
+    if (threads == nullptr) {
+        // As with a stat file, any failure but ENOENT reads as asleep rather than as gone.
+        return errno == ENOENT ? state : 'S';
+    }
+    // Each thread has a directory named by its number; the first one's number is the process's.
+    const std::string first = Formatted("{}", process);
+    while (const dirent* entry = Real().readdir(threads)) {
+        const std::string_view thread(entry->d_name);
+        // "." and "..", and the first thread, whose state is known from above.
+        if (thread.starts_with('.') || thread == first) {
+            continue;
+        }
+        const char beside = StateIn(Formatted("{}/{}/stat", directory, thread));
+        if (IsBusy(beside)) {
+            state = beside;
+            break;
+        }
+        // A thread that sleeps keeps the program alive after its first one has ended.
+        if (HasEnded(state) && !HasEnded(beside)) {
+            state = beside;
+        }
+    }
+    static_cast<void>(Real().closedir(threads));
+    return state;
 }
 
 }  // namespace
@@ -104,10 +154,10 @@
             continue;
         }
         const std::int64_t until = std::atomic_ref(other.pausesUntilNs).load();
-        const char state = StateOf(process);
-        // An ended program gives up its place; the swap clears it only if no other program has
-        // claimed it since.
-        if (state == '\0' || state == 'Z' || state == 'X') {
+        const char state = StateOf(process, until != 0);
+        // A program whose threads have all ended gives up its place; the swap clears it only if no
+        // other program has claimed it since.
+        if (HasEnded(state)) {
             std::int32_t gone = process;
             std::atomic_ref(other.process).compare_exchange_strong(gone, 0);
             continue;
@@ -115,9 +165,8 @@
         // Equal pause ends are ordered by place address, so of two pauses exactly one goes first.
         const bool goesFirst = std::pair(until, &other) < std::pair(m_own->pausesUntilNs, m_own);
         // A pausing program rests unless its pause ends first. One that is not pausing rests when
-        // it is neither running nor in disk sleep and has no fork under way.
-        const bool rests =
-            until != 0 ? !goesFirst : state != 'R' && state != 'D' && other.beginning == 0;
+        // none of its threads is running or in disk sleep and it has no fork under way.
+        const bool rests = until != 0 ? !goesFirst : !IsBusy(state) && other.beginning == 0;
         if (rests) {
             other.restless = 0;
         } else if (other.restless == 0) {
